The write-failure tests leave out three ways an export writes a table: a new table in place of one with the same fields, a finished table handed to a separate move, and records added to an existing table. They also stop at the refusal, so an export that stayed broken after one failed write would go unnoticed.

Cover the first two wherever the present write paths are checked, and adding records under the file-size limit. Under that limit, also show that the same export succeeds in the same folder once the limit is lifted, leaving exactly its own files.

These tests state what a clerk is promised when the system refuses a write: the message names the target, the log holds the message, the earlier file stays, and no temporary is left. The promise is only as good as the list of write paths it is checked on. That list has a single table that is filled and committed, a `dbf::FileSet`, and a file of bytes.

The writer's interface offers more than that. `Writer::rewrite` replaces a table while reading the one that stands there, `Writer::openExisting` adds records after a table's own, and `handOver` returns a finished temporary for the caller to move later. Each is a separate route to the same output file, and none of the three stands among the paths here.

The cause is partly in `expectRefused`. It always writes the twelve bytes `earlier file` as the earlier file and later compares the target with that literal. For a path that replaces the file without reading it, this is enough. For `openExisting` it is useless, because those bytes are not a table, and for `rewrite` it exercises nothing of the case where a table with the same fields is already there.

So the earlier file becomes part of the description of a path. `WritePath` gets an `earlier` member that defaults to `writeEarlierText`, which writes the same text as today, and the paths that need a real table name `writeEarlierTable` instead. With the default in place, the single table, the file set and the XML file keep the earlier content they have now.

The comparison then has to stop using the literal. `expectRefused` reads the target's bytes straight after the earlier file is written, asserts that they are not empty, and compares against them after the failure. For the text case, the value compared is still `earlier file`. For a table it is the whole earlier table, so even a changed header byte would fail the test. The non-empty assertion matters because `bytesOf` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The second gap is what happens afterwards. The present checks end once the folder is shown to be unchanged. A failed export could still leave something that blocks the next one, such as a folder hold that is not released or state kept in the process, and the clerk would have to restart the program. Running the same `write` function again in the same folder is the direct way to exclude that.

I do this under the file-size limit, in a helper that first calls `expectRefused` and then writes again. I do not do it for the full disk. The small file system in the test support is 64 KiB, while 400 records of about 214 bytes come to roughly 85,600 bytes, so the large table would not fit there even with the filler removed. Shrinking the data for that one case would weaken the refusal part for no good reason.

With the limit at 16,384 bytes, the single table shows the difference. Today, filling 400 records and committing gives the EFBIG message, the target still reads `earlier file`, and the test ends. With the new helper the same steps happen first. The limit is then lifted, the same function runs again without throwing, and the target is larger than 16,384 bytes, which is the very size it was refused. I name that number `kSizeLimit`, so that the limit and the check on the result cannot drift apart.

The second run must also leave the right set of files. For most paths that is what the folder already held, because the target exists before and after. The file set also creates `LIST.DBF`, so after a success the folder holds `LIST.DBF` and `SZV.DBF`, where after the refusal it held only `SZV.DBF`. A `beside` member records such extra names. The expected list is the folder's content plus `beside`, sorted, since `filesIn` returns names in order. A temporary or a set-aside file left behind would break the equality.

The rewrite and hand-over paths go into `writePaths()`, so whatever iterates over that list picks them up, which probably includes the full-disk test. That should hold there too. The earlier table has three records, about 642 bytes of data, so it is tiny even on the small disk, and it is written before the refusal is in force. I expect `handOver` to complete the table just as `commit` does, so a failed write should surface there with the same message, before `PreparedMove` is constructed.

Adding records is different, and I keep it out of the shared list. To leave the table at the path intact, `openExisting` probably works on a copy, and on a full disk making that copy may fail before a single record is appended. The documented contract speaks of failures surfacing at `commit()`, so what a failure while opening says still has to be checked in the implementation. Under the size limit the question does not arise: a three-record table is far below 16,384 bytes, and the limit is met only while the 400 new records are written.

That case gets its own test and one further check. After the refusal, the table must be byte for byte the one with three records. After the successful second run it must hold 403, read through `dbfread` and not through our own writer. This rules out the two plausible mistakes: starting a new table, which would give 400, and adding on top of remains of the failed attempt, which would give some other count.

I considered simply adding separate tests for `rewrite` and `handOver` with their own checks. That would repeat the message, log and folder checks, and the copies would diverge over time. Two extra members with defaults are cheaper, and an existing entry changes only where it really has an additional output file, which is the file set.

No production code is involved, and the existing checks keep their strength. The comment at the top of the file should also mention the second run, because it is now part of what these tests promise. What they should pin down is the refusal on each route, the untouched earlier file whatever its content, and a folder in which the next attempt simply works.

@@ -2,6 +2,8 @@
 // reads the file the export was writing (never the temporary it was written under) and the
 // system's reason; the error log holds it; the earlier file stays and nothing else is left; and
 // no record is blamed: adding records never fails for want of disk, the table's commit does.
+// A refusal is not lasting: once a file-size limit is lifted, the same export in the same folder
+// goes through and leaves its own files only.
 
 #include "exports/full_disk.h"
 #include "support/dbf_reader.h"
@@ -26,6 +28,11 @@
 
 const QList<Field> kFields = {Field::text("FAM", 200), Field::number("SUMMA", 12, 2)};
 
+// The file-size limit the exports meet, in bytes: far above the earlier table, far below what
+// every path writes to its target.
+constexpr int kSizeLimit = 16384;
+constexpr int kEarlierRecords = 3;
+
 // Adds `count` records of about 214 bytes each; the test fails if any append throws, since a
 // record is never what a failed write is about.
 void fill(dbf::Writer& w, int count) {
@@ -38,11 +45,27 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The ways an export writes a file, each given the target to write and the earlier file there.
+// The earlier file of a path that does not read it.
+void writeEarlierText(const QString& target) {
+    QFile earlier(target);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier file");
+}
+
+// The earlier file of a path that reads it: a small table with the fields the export writes.
+void writeEarlierTable(const QString& target) {
+    dbf::Writer w = dbf::Writer::create(target, kFields, CodePage::Cp866);
+    fill(w, kEarlierRecords);
+    w.commit();
+}
+
+// The ways an export writes a file, each given the folder to write in, with the earlier file there.
 struct WritePath {
     const char* what;
     QString file; // the target, in the folder given
     std::function<void(const QString& folder)> write;
+    QStringList beside = {}; // the other files it writes, by name
+    std::function<void(const QString& target)> earlier = writeEarlierText;
 };
 
 const QList<WritePath>& writePaths() {
@@ -52,6 +75,21 @@
              dbf::Writer w = dbf::Writer::create(QDir(folder).filePath(QStringLiteral("SZV.DBF")), kFields, CodePage::Cp866);
              fill(w, 400);
              w.commit();
+         }},
+        {"a new table in place of one with the same fields", QStringLiteral("SZV.DBF"),
+         [](const QString& folder) {
+             dbf::Writer w = dbf::Writer::rewrite(QDir(folder).filePath(QStringLiteral("SZV.DBF")), kFields, CodePage::Cp866);
+             fill(w, 400);
+             w.commit();
+         },
+         {}, writeEarlierTable},
+        {"a table handed over to a move", QStringLiteral("SZV.DBF"),
+         [](const QString& folder) {
+             dbf::Writer w = dbf::Writer::create(QDir(folder).filePath(QStringLiteral("SZV.DBF")), kFields, CodePage::Cp866);
+             fill(w, 400);
+             const QList<exports::PendingFile> files = {w.handOver()};
+             exports::PreparedMove move(files);
+             move.complete();
          }},
         {"a set of tables, the first one large", QStringLiteral("SZV.DBF"),
          [](const QString& folder) {
@@ -63,7 +101,8 @@
              fill(small, 1);
              fill(large, 400);
              set.commit();
-         }},
+         },
+         {QStringLiteral("LIST.DBF")}},
         {"a file of bytes (XML)", QStringLiteral("8640001_1.xml"),
          [](const QString& folder) {
              const exports::FolderLock held(folder);
@@ -81,11 +120,9 @@
                    const std::function<void()>& allow, const QString& reason) {
     SCOPED_TRACE(p.what);
     const QString target = QDir(folder).filePath(p.file);
-    {
-        QFile earlier(target);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier file");
-    }
+    p.earlier(target);
+    const QByteArray earlier = dbfread::bytesOf(target);
+    ASSERT_FALSE(earlier.isEmpty());
     const QStringList before = dbfread::filesIn(folder);
     fulldisk::StderrCapture stderrText;
     refuse();
@@ -101,19 +138,47 @@
     EXPECT_TRUE(errorLog().contains(message)) << errorLog().toStdString();
     // The library no longer prints its own words; they are in the log's detail.
     EXPECT_FALSE(stderrText.text().contains(QStringLiteral("Failure writing")));
-    EXPECT_EQ(dbfread::bytesOf(target), QByteArray("earlier file"));
+    EXPECT_EQ(dbfread::bytesOf(target), earlier);
     EXPECT_EQ(dbfread::filesIn(folder), before);
+}
+
+// Runs the path under the file-size limit, where it must be refused, and once more without it:
+// the same export then goes through in the same folder and leaves its own files only.
+void expectRefusedByTheLimitThenWritten(const WritePath& p, const QString& folder) {
+    std::unique_ptr<fulldisk::FileSizeLimit> limit;
+    expectRefused(
+        p, folder, [&] { limit = std::make_unique<fulldisk::FileSizeLimit>(kSizeLimit); }, [&] { limit.reset(); },
+        systemReasonText(EFBIG));
+    SCOPED_TRACE(p.what);
+    QStringList expected = dbfread::filesIn(folder) + p.beside;
+    expected.sort();
+    ASSERT_NO_THROW(p.write(folder));
+    EXPECT_GT(dbfread::bytesOf(QDir(folder).filePath(p.file)).size(), kSizeLimit);
+    EXPECT_EQ(dbfread::filesIn(folder), expected);
 }
 
 TEST(WriteFailures, AFileTooLargeForTheSystemNamesTheTargetAndTheSystemsReason) {
     for (const WritePath& p : writePaths()) {
         TempHome home;
         QTemporaryDir dir;
-        std::unique_ptr<fulldisk::FileSizeLimit> limit;
-        expectRefused(
-            p, dir.path(), [&] { limit = std::make_unique<fulldisk::FileSizeLimit>(16384); }, [&] { limit.reset(); },
-            systemReasonText(EFBIG));
+        expectRefusedByTheLimitThenWritten(p, dir.path());
     }
+}
+
+TEST(WriteFailures, RecordsThatCannotBeAddedLeaveTheTableAsItWas) {
+    const WritePath adding = {
+        "records added to a table", QStringLiteral("SZV.DBF"),
+        [](const QString& folder) {
+            dbf::Writer w = dbf::Writer::openExisting(QDir(folder).filePath(QStringLiteral("SZV.DBF")), CodePage::Cp866);
+            fill(w, 400);
+            w.commit();
+        },
+        {}, writeEarlierTable};
+    TempHome home;
+    QTemporaryDir dir;
+    expectRefusedByTheLimitThenWritten(adding, dir.path());
+    // Nothing of the refused attempt is counted: the table's own records and one lot of new ones.
+    EXPECT_EQ(dbfread::read(QDir(dir.path()).filePath(adding.file)).count(), kEarlierRecords + 400);
 }
 
 TEST(WriteFailures, AFullDiskIsSaidToBeFull) {
